When a stretched panel moves to a parent of another size, the rectangles inside it stay where the old size put them until the next per-frame sync. Until then, `GetWorldCorners` and `ContainsWorldPoint` on them answer for the old place. Setting the panel to values it already has does not help.

World queries should be right immediately after such a move, and the contents should follow as soon as the panel is synced or set. Also, resizing a rectangle should carry along a rectangle that was just moved into a stretched descendant, not only one moved directly under it.

A rectangle remembers the anchor point it last measured from in `reference_`, and the parent it measured under in `referenceParent_`. `Sync` compares these with the present state. Under the same parent, a moved anchor point shifts the local position by the difference. Under a new parent, the local position stays and only the reference is renewed. That works for one rectangle, but `Sync` ends after recording the three fields and tells nothing to the rectangles below.

The gap shows when a stretched panel is reparented. Its size is computed on demand from the parent chain, so it changes the moment the parent does. The children's local positions, however, were worked out for the old size. Their own parent is still the panel, so `SyncIfNeeded`, which looks only for a first use or a different parent, finds nothing to do on them. They catch up when something runs a full `Sync` on them, which the UI system does each frame.

Take a panel stretched over a canvas 400 wide, with a badge 100 wide anchored to the panel's right edge, pivot 0.5 and anchored x of -50. The badge's anchor point is at 200, so its local x is 150. Now the panel moves, with its local position kept at 0, to a canvas 600 wide that is centred on the world origin and unscaled. The panel reaches from -300 to 300, but `GetWorldCorners` on the badge calls only the badge's own `SyncIfNeeded`. It therefore reports x from 100 to 200, when the right answer is 200 to 300.

`ContainsWorldPoint` has the same fault, since it also settles only itself before converting the point. A press at x = 280 misses the badge, although after the next sync it hits. Setters do not repair this either. `SetAnchors` and `SetSizeDelta` return early when the values are equal, so stretching the panel again after the move leaves its contents where they were.

There is a related hole on the resizing side. `BeforeRectChange` lets direct children that were reparented measure from the rectangle as it was, so that the change carries them along. A rectangle reparented one level deeper, into a stretched child, gets no such chance. It is first measured after the resize, when its parent already has the new size, and under a new parent its local position simply stays.

In numbers, a root 400 wide holds the stretched panel, and the badge has just been put into the panel at local x 150. The root then grows to 600. At present the badge is first measured against an anchor point at 300, keeps local x 150, and ends up with anchored x -150. If it is measured before the change, its anchored x is -50, and the resize moves it to local x 250, still 50 from the panel's right edge.

I want the reparenting case handled in `Sync` itself, because that is where a new parent is noticed. I record whether the rectangle was synced before under another parent, store the new reference, and then call `SyncChildren`. The fields are stored first, so the rectangle is settled before its children are visited. Each child then takes the same-parent branch and moves by the difference of anchor points: 150 + 300 - 200 gives 250 for the badge.

The walk down is needed only if the size can depend on the parent. When `anchorMin` equals `anchorMax`, the anchors span nothing of the parent and the size is the same anywhere, so the contents are already right. I put that test in a small helper, `FollowsParentSize`, which the walk before a resize needs as well. A first use does not start the walk. A rectangle that was never synced still has its initial centred anchors, because the anchor setters sync before they change anything, so its size cannot have followed a parent.

With that in place, a world query has to make sure only that no ancestor is still waiting to notice its new parent. `SettleAncestors` goes up the parents and calls `SyncIfNeeded` on each rectangle. It passes over plain transforms instead of stopping there, since a rectangle above one still affects the world matrix. The alternative is a full `Sync` on every ancestor, but each of those computes sizes up the chain again. `SyncIfNeeded` is normally one flag and one pointer comparison, which suits hit tests better.

The order in which ancestors settle does not matter. Sizes are never stored, so every `Sync` reads the current ones, and the badge's total shift depends only on its old and new anchor points. What matters is that all of it happens before the matrix is read. For that reason the call comes first in both `GetWorldCorners` and `ContainsWorldPoint`, followed by the rectangle's own `SyncIfNeeded` as before.

For the resize I add `MeasureNewcomers`, which visits child rectangles, calls `SyncIfNeeded` on each, and goes deeper only through those that follow their parent's size. Beneath a child of fixed size, no anchor point changes, so a pending rectangle there can wait. `SetAnchors` and `SetSizeDelta` call it after the equality check and before the fields change. Putting it in `BeforeRectChange` would be shorter, but then calls that change nothing would pay for the walk, and layout code probably makes many of those. `SetPivot` does not need it: a pivot shifts the direct children and leaves their sizes alone.

Callers will notice a few differences. Asking a child for its corners can now settle an ancestor as well, including one that has never been synced, whose position then counts as its anchored position. Reading or setting a reparented stretched panel moves its contents at once. These are moves the per-frame sync would make anyway, only earlier. The deeper resize case is different, because there the final position changes and the anchored position the rectangle had before the resize is kept.

One limit remains by nature. If a rectangle is put into a panel and the panel is itself moved before anything looks, the panel's old size is gone, and the newcomer is measured against the present one. That matches how a change of parent already works, where the local position stays. The class is unchanged from the outside: the helpers are local to the source file and use only its public accessors and `SyncIfNeeded`.

Tests should pin the badge example through `GetWorldCorners` and through `ContainsWorldPoint` at x = 280, without stepping a frame in between. A second one should repeat it with a plain object between the reparented panel's contents and a deeper rectangle. Another should reparent the panel, set the size delta it already has, and expect the badge's local x to be 250. The last should put the badge into a stretched panel, grow the root from 400 to 600, and expect an anchored x of -50. A panel of fixed size makes a useful counterpart, since its contents must keep their local positions.

@@ -4,12 +4,48 @@
  * read back as the distance from a remembered anchor point. Setters that alter the rectangle
  * therefore sync first, change the field, then sync again and walk down the child rectangles so
  * they follow. The offset, inset and size helpers are built on those setters.
+ *
+ * Reparenting happens outside this class and is noticed at the next look. A stretched rectangle
+ * changes size with its parent, so when it notices a new one it carries its child rectangles along,
+ * and the world-space queries first let every ancestor notice.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/ui/ui_math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the size depends on the parent's, on either axis. With both anchors in one point the
+// span is zero and the size is sizeDelta under any parent.
+bool FollowsParentSize(const RectTransform& rect) { return !(rect.anchorMin() == rect.anchorMax()); }
+
+// Lets the rectangles above notice a parent they were moved to since they last looked. One that
+// follows its parent's size then carries its contents along, down to `rect`. The order does not
+// matter, because sizes are always computed afresh.
+void SettleAncestors(const RectTransform& rect) {
+  // A plain transform on the way up is passed over: a rectangle above it still decides where it is
+  // in the world.
+  for (Transform* up = rect.parent(); up; up = up->parent()) {
+    const RectTransform* rt = AsRectTransform(up);
+    if (rt) rt->SyncIfNeeded();
+  }
+}
+
+// Lets rectangles that were moved in below `object` measure from their parents as they are now,
+// ahead of a change of its size. Only children that follow that size pass the change further down;
+// beneath any other child the anchor points stay, so the walk ends there.
+void MeasureNewcomers(const GameObject& object) {
+  for (const auto& child : object.children()) {
+    const RectTransform* rt = AsRectTransform(&child->transform());
+    if (!rt) continue;
+    rt->SyncIfNeeded();
+    if (FollowsParentSize(*rt)) MeasureNewcomers(*child);
+  }
+}
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner, true) {}
 
@@ -79,9 +115,14 @@
   } else if (parentObject == referenceParent_ && !(ref == reference_)) {
     self->SetLocalPosition({local.x + ref.x - reference_.x, local.y + ref.y - reference_.y, local.z});
   }
+  const bool reparented = synced_ && parentObject != referenceParent_;
   reference_ = ref;
   referenceParent_ = parentObject;
   synced_ = true;
+  // The new parent may have given this rectangle another size. The children still have the same
+  // parent and would not notice by themselves: a child at the right edge of a panel that went from
+  // 400 to 600 wide has to move by 100.
+  if (reparented && FollowsParentSize(*this)) SyncChildren();
 }
 
 void RectTransform::SyncChildren() const {
@@ -96,7 +137,9 @@
 
 void RectTransform::BeforeRectChange() {
   // Children reparented here since they last looked must measure from the
-  // rectangle as it was, or the change would not carry them along.
+  // rectangle as it was, or the change would not carry them along. The direct
+  // children are enough for a new pivot, which leaves their sizes alone; the
+  // setters that can resize a stretched child look further down themselves.
   Sync();
   for (const auto& child : gameObject().children())
     if (auto* rt = AsRectTransform(&child->transform())) rt->SyncIfNeeded();
@@ -109,7 +152,8 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   // Catches a first use or a new parent, but not a parent that merely changed size; that relies on
-  // Sync being run from the parent's setters or directly.
+  // Sync being run from the parent's setters, from the parent noticing a new parent of its own, or
+  // directly.
   SyncIfNeeded();
   return localPosition().xy() - reference_;
 }
@@ -125,6 +169,9 @@
   // when the values turn out equal.
   BeforeRectChange();
   if (anchorMin_ == min && anchorMax_ == max) return;
+  // Still the old anchors here: a rectangle just moved into a stretched child measures from the
+  // size that child had before the change.
+  MeasureNewcomers(gameObject());
   anchorMin_ = min;
   anchorMax_ = max;
   AfterRectChange();
@@ -140,6 +187,9 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
   BeforeRectChange();
   if (sizeDelta_ == v) return;
+  // As in SetAnchors, before the size changes. With a root growing from 400 to 600, a rectangle
+  // moved into a stretched child at 50 from its right edge stays 50 from it.
+  MeasureNewcomers(gameObject());
   sizeDelta_ = v;
   AfterRectChange();
 }
@@ -215,7 +265,10 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-  // A sync can move the local position, so it has to happen before the matrix is read.
+  // A sync can move the local position, here or further up, so it has to happen before the matrix
+  // is read. The ancestors come along because one of them may have a new parent, which this
+  // rectangle cannot tell from its own.
+  SettleAncestors(*this);
   SyncIfNeeded();
   Affine2 m = localToWorld();
   auto corners = GetLocalCorners();
@@ -224,6 +277,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  // The point is converted through the whole parent chain, so that has to be settled first, as for
+  // the world corners.
+  SettleAncestors(*this);
   SyncIfNeeded();
   return rect().Contains(WorldToLocal(world));
 }
